The restart tests cover a narrow set of settings files. Two windows on one file are closed in a single order and never change the same value. No case has a hand-edited file with other letter case, a value given twice, Windows line ends or a byte order mark. A run set to save nothing, and an ordinary size stored at a place off the screen, are not covered either. Please cover these, check that a line turned into a comment stays there once after a further restart, and make sure prepared settings files are written in full, because people's own edits are at stake.

These tests protect a file that belongs partly to the person who edits it. The present cases already start the program on files with bad lines and on one file shared by two windows. What they leave out is the variation a real file has, and the promises the settings store makes about merging. I want cases for those promises, with expectations taken from what the store, the file format and the settings rules declare.

The clearest gap is in `twoWindowsBothKeepTheirChanges`. One window sets the formula to `tg(x)`, the other goes to page 4, and the closing is fixed as `first.close()` followed by `second.close()`. That shows only that the second window does not put its old formula back over the newer one. The opposite risk, the first window putting its old page back over `ActivePage=4`, is not exercised.

I turn that case into a data-driven one with a single `bool` column, so the body and its checks stay the same and only the order of the two closes varies. With the value `true` the run is exactly today's. With `false` the second window saves page 4 first, and the first window then saves `tg(x)` while still holding its own unchanged page. The file must contain `X1String=tg(x)` and `ActivePage=4` in both rows. `keepValue` promises this, since it writes an unchanged value only if no other program has changed it since the run read it.

A copy of the whole function with the closes swapped would also work, but two bodies would then have to be kept in step. Qt Test's rows say directly that the order is the only difference, and a failure names the row. Each row begins by deleting the settings file, so neither depends on what the other leaves behind.

Merging has a second side: both windows change the same value. Then there is a real conflict, and a save writes over the file the values its own run changed. I let the second window store `cos(x)`, check that it reached the file, and then close the first window holding `tg(x)`. The file must end with `X1String=tg(x)` and without `X1String=cos(x)`. The intermediate check matters, because without it the case would also pass if the second window had never saved anything.

For hand-edited files I use four rows that start with the same formula, `cos(x)`, and differ only in how the file is written. One row uses `[mainform\GRAPH]` and `x1STRING`, since names match without regard to letter case. Another gives the value twice, where the later line counts. The remaining two use CRLF line ends and a leading UTF-8 byte order mark. Each run must show `cos(x)`, then changes it to `tg(x)` and closes.

After the close I compare the start of the saved bytes rather than search for a fragment. For the letter-case row the input `[mainform\GRAPH]\nx1STRING=cos(x)\n` must become a file that starts with `[mainform\GRAPH]\nx1STRING=tg(x)\n`. For the doubled value, `sin(x)` on the first line must stay and only the second line may become `tg(x)`. A search for `tg(x)` alone would also accept a second section appended at the end, or the wrong one of the two lines being rewritten.

I compare a prefix and not the whole file because the program adds its other values on saving, and the exact list of them is not this case's concern. A new value goes after the last value of its section and a new section goes to the end of the document, so the lines from the input remain at the front. For the CRLF row I also count line ends over the whole file, so that lines the program adds itself must end the same way. The format keeps a flag for CRLF and one for the byte order mark, so I infer that both are written back.

The save-nothing run needs autosave mode 0. I set it through `run.app.Settings` after the window opens, using `Setting::AutoSave_auto`, because the options dialog edits those same settings in memory. Writing the mode into the file by hand would tie the test to the section and name it is stored under. It would also stop the run from reading the formula, whose presence at the start I want to confirm.

In that case an ordinary run stores `cos(x)` and a window 650 pixels wide. The next run switches to mode 0, types `tg(x)`, takes a width of 700 and closes. In mode 0 only the general sections are written, so the file must still say `X1String=cos(x)` and `Width=650`. I leave the active page out of these checks, because I would first have to confirm which group it belongs to. The mode itself is probably stored by that close, so every case that follows prepares its own file.

The last existing case deals with a huge stored size, which is cut to the screen. A modest size at an unreachable place is a different situation: the place should be dropped and the size kept. I store 650 by 480 at four places, each 100000 pixels off in one direction, and expect the window to keep that size and intersect the available screen area. I do not pin the exact centred position, since the requirement here is that a person can see the window.

The case about lines that do not read ends with another start after the bad line has become a comment. `cleanup` already fails on an unexpected box, so a second warning would be noticed, but the file is not looked at after that start. I add a check that the line `; my secret line` is still there and that its text occurs exactly once. This catches a comment that is lost, doubled or given another marker on each restart.

The new rows depend on exact bytes, so the helper that prepares the file should not ignore the result of `f.write(bytes)`. I compare it with the size of the array, converted to `qint64` because that is what `write` returns. A short write then fails where it happens instead of appearing later as a strange formula. I also give `Run` two small accessors, for the tab widget and for the first formula box, so that the new cases do not repeat the `findChild` lookups.

All of this stays within the test. `setInteger`, the `Setting` enumeration and the window functions are declared already, and no existing check is weakened. The formulas are ones this test already uses or plain ones like `sin(x)`, and that one stands only on the overridden line. I also update the opening comment, since its summary of the cases would otherwise omit the closing orders, hand-edited shapes, save-nothing run and unreachable places.

@@ -1,8 +1,9 @@
 // The program started again and again on one settings file: the page, a
 // formula and the window's place and size come back exactly, restart after
 // restart, and a maximized window comes back maximized with its normal size;
-// files that cannot be read, lines that do not, two windows on one file, and
-// a stored size no screen can show.
+// files that cannot be read, lines that do not, two windows on one file in
+// either closing order, hand-edited files in a shape of their own, a run that
+// saves nothing, and a stored size or place no screen can show.
 
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,8 @@
             : store(settingsFilePath(std::filesystem::path(home.path().toStdString())), systemAtomicWriter()) {
             window = test::openMainWindow(home, app, &store);
         }
+        QTabWidget* pages() const { return window->findChild<QTabWidget*>("MainPages"); }
+        QComboBox* formula() const { return window->findChild<QComboBox*>("GraphEdit1"); }
         void close() {
             window->close();
             QVERIFY(!window->isVisible());
@@ -69,7 +72,7 @@
         QFile::remove(settingsPath());
         QFile f(settingsPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
     QByteArray settingsBytes() {
         QFile f(settingsPath());
@@ -194,10 +197,19 @@
         Run again(home);  // said once: the line is a comment now
         QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
         again.close();
-    }
-
-    // Two windows open at once; each changes something; they close one after the other.
+        QVERIFY(settingsText().contains(QStringLiteral("\n; my secret line\n")));
+        QCOMPARE(settingsText().count(QStringLiteral("my secret line")), 1);
+    }
+
+    // Two windows open at once; each changes something; they close one after the
+    // other, in either order.
+    void twoWindowsBothKeepTheirChanges_data() {
+        QTest::addColumn<bool>("firstClosesFirst");
+        QTest::newRow("the first closes first") << true;
+        QTest::newRow("the second closes first") << false;
+    }
     void twoWindowsBothKeepTheirChanges() {
+        QFETCH(bool, firstClosesFirst);
         QFile::remove(settingsPath());
         {
             Run first(home);
@@ -205,8 +217,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
             first.window->findChild<QComboBox*>("GraphEdit1")->setEditText(QStringLiteral("tg(x)"));
             second.window->findChild<QTabWidget*>("MainPages")->setCurrentIndex(4);
-            first.close();
-            second.close();
+            (firstClosesFirst ? first : second).close();
+            (firstClosesFirst ? second : first).close();
         }
         QVERIFY2(settingsText().contains(QStringLiteral("X1String=tg(x)")), qPrintable(settingsText()));
         QVERIFY(settingsText().contains(QStringLiteral("ActivePage=4")));
@@ -230,6 +242,89 @@
         QVERIFY(settingsText().contains(QStringLiteral("Width=%1\n").arg(screen.width())));
     }
 
+    // Both windows change the same value: the one that closes last counts.
+    void theLaterCloseCountsForAValueBothChanged() {
+        QFile::remove(settingsPath());
+        {
+            Run first(home);
+            Run second(home);
+            QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+            first.formula()->setEditText(QStringLiteral("tg(x)"));
+            second.formula()->setEditText(QStringLiteral("cos(x)"));
+            second.close();
+            QVERIFY2(settingsText().contains(QStringLiteral("X1String=cos(x)")), qPrintable(settingsText()));
+            first.close();
+        }
+        QVERIFY2(settingsText().contains(QStringLiteral("X1String=tg(x)")), qPrintable(settingsText()));
+        QVERIFY(!settingsText().contains(QStringLiteral("X1String=cos(x)")));
+    }
+
+    // Files as a person or an editor may leave them: each reads as cos(x), and a
+    // changed formula goes into the line that counted, the rest staying as it was.
+    void handEditedFilesKeepTheirShape_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("other letter case") << QByteArray("[mainform\\GRAPH]\nx1STRING=cos(x)\n")
+                                           << QByteArray("[mainform\\GRAPH]\nx1STRING=tg(x)\n");
+        QTest::newRow("given twice") << QByteArray("[MainForm\\graph]\nX1String=sin(x)\nX1String=cos(x)\n")
+                                     << QByteArray("[MainForm\\graph]\nX1String=sin(x)\nX1String=tg(x)\n");
+        QTest::newRow("CRLF line ends") << QByteArray("[MainForm\\graph]\r\nX1String=cos(x)\r\n")
+                                        << QByteArray("[MainForm\\graph]\r\nX1String=tg(x)\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[MainForm\\graph]\nX1String=cos(x)\n")
+                                         << QByteArray("\xEF\xBB\xBF[MainForm\\graph]\nX1String=tg(x)\n");
+    }
+    void handEditedFilesKeepTheirShape() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        writeSettings(bytes);
+        Run run(home);
+        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+        QCOMPARE(run.formula()->currentText(), QStringLiteral("cos(x)"));
+        run.formula()->setEditText(QStringLiteral("tg(x)"));
+        run.close();
+        const QByteArray now = settingsBytes();
+        QVERIFY2(now.startsWith(saved), now.constData());
+        if (bytes.contains("\r\n")) QCOMPARE(now.count("\r\n"), now.count('\n'));  // the added lines too
+    }
+
+    // Autosave mode 0: the window's values in the file stay those of the run before.
+    void aRunThatSavesNothingLeavesTheStoredValues() {
+        QFile::remove(settingsPath());
+        {
+            Run run(home);
+            QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+            run.formula()->setEditText(QStringLiteral("cos(x)"));
+            run.window->setGeometry(40, 30, 650, 480);
+            QTRY_COMPARE(run.window->width(), 650);
+            run.close();
+        }
+        {
+            Run run(home);
+            QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+            QCOMPARE(run.formula()->currentText(), QStringLiteral("cos(x)"));
+            run.app.Settings.setInteger(Setting::AutoSave_auto, 0);
+            run.formula()->setEditText(QStringLiteral("tg(x)"));
+            run.window->setGeometry(60, 50, 700, 520);
+            QTRY_COMPARE(run.window->width(), 700);
+            run.close();
+        }
+        QVERIFY2(settingsText().contains(QStringLiteral("X1String=cos(x)")), qPrintable(settingsText()));
+        QVERIFY2(settingsText().contains(QStringLiteral("Width=650")), qPrintable(settingsText()));
+    }
+
+    // A place off the screen, on any side, is dropped; the size stored with it is not.
+    void aPlaceOffTheScreenKeepsItsSize() {
+        for (const QPoint& off : {QPoint(-100000, 100), QPoint(100000, 100), QPoint(100, -100000), QPoint(100, 100000)}) {
+            writeSettings(QStringLiteral("[MainForm]\nWidth=650\nHeight=480\nLeft=%1\nTop=%2\n")
+                              .arg(off.x()).arg(off.y()).toUtf8());
+            Run run(home);
+            QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+            QCOMPARE(run.window->size(), QSize(650, 480));
+            QVERIFY(run.window->screen()->availableGeometry().intersects(run.window->geometry()));
+            run.close();
+        }
+    }
+
     void cleanup() {
         QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable("unexpected box: " + watchdog->unexpected.join(" | ")));
     }
